Open Packaging lets a producer store a part interleaved: cut into several zip entries named after the part, such as `ppt/slides/slide1.xml/[0].piece` and `ppt/slides/slide1.xml/[1].last.piece`. We index those entries only under their own names, so the slide, picture or relationships part they make up does not exist for us, although the file is valid. Such a part should be found and read under its own name, within the same size limits. An entry holding the part whole takes precedence. A part whose numbered pieces have a gap stays missing, with a logged warning. Piece entries stay readable under their own names.

The index is built in one walk over the zip directory, and each usable entry goes into `m_entries` under its lowered name. That treats one zip entry as exactly one part. Open Packaging allows a second mapping, where a part is cut into numbered pieces and each piece is its own zip entry. The name of a piece is the part name followed by `/[n].piece`, and the final one ends in `/[n].last.piece`.

Take an archive with `ppt/slides/slide1.xml/[0].piece` of 6,000 bytes and `ppt/slides/slide1.xml/[1].last.piece` of 4,000 bytes. The present loop stores two entries under those two names, and no key equals `ppt/slides/slide1.xml`. A lookup of the slide by its real name therefore finds nothing. The reader asks this class for relationships, XML and picture bytes by part name, so an interleaved file probably loses slides or pictures, or does not import at all.

The cause is in the shape of `Entry` as much as in the loop. It has a single `position`, and `read_part` opens that one position and reads until the decompressor returns 0. Even if the index knew the name, there would be nowhere to record that the bytes continue in another zip entry. So `Entry` gets a list of positions, and `declared_size` becomes the sum over them. An ordinary part has a list of one.

I want callers to need no knowledge of this. Once the joined part sits in `m_entries` under its own key, everything that goes through the index sees it like any other part, including relationships parts, which are looked up by name as well. The alternative is to try piece names whenever a lookup fails. That would put the rule into the lookup path and repeat the search for every name that is really absent, so building the joined entries once while opening is simpler.

Joining cannot happen inside the walk, because pieces may be listed in any order and with other parts between them; that is the point of interleaving. The walk therefore only notes the last pieces it meets. After the check that the archive is readable, each noted part is assembled by looking up piece 0, piece 1 and so on up to the last number. Only last-piece names have to be parsed, because the other names can be built from the part name and the number.

A part might have two last pieces with different numbers, say `[1].last.piece` and `[4].last.piece`. I let the one listed first count, which matches the rule the loop already applies to repeated names. It also keeps the work proportional to the number of entries, since each part is assembled at most once. The notes go into a `QMap` so that the parts are assembled in a fixed order and the result cannot depend on hash ordering.

If a part exists both whole and in pieces, the whole entry wins. That is what such a file gives today, so nothing changes for it. The piece entries also stay in the index under their own names. Strictly they are not parts, but taking them out would change what `has_part` answers for those names today and would gain nothing.

A gap in the numbers means the part cannot be rebuilt. Returning the pieces that do exist would hand truncated XML or half a picture to the caller, so the part stays missing, and a warning on `lcPptx` names it. Pieces without any last piece are not recognised as a part and give no warning. An entry whose position cannot be taken is skipped before it reaches the index, so it counts as a gap too.

Parsing the number has to be strict. The piece number is written without leading zeros, so `[01].last.piece` is not a piece name. Converting with `toInt`, refusing a negative result and comparing `QString::number` of the result with the original text rejects leading zeros and signs, and an empty or overflowing number fails the conversion itself. A very large valid number is harmless, because assembly stops at the first piece it does not find. The suffix is compared without case, in line with the lowered keys.

The sizes need care in the sum. Each `declared_size` is whatever the archive claims, and adding several claims could wrap around and end up small. I cap each addition at what is left up to the maximum of `quint64`, so the sum stays at the maximum instead. The total then describes the whole part, and `read_part` can keep using one number for it.

In `read_part` I keep the single loop and do not wrap it in a second one. When a read returns 0, the current entry has ended: it is closed, its CRC result is checked, and either the next position is opened or the loop ends. All entries append to the same `bytes`, so the check of `bytes.size()` against the part limit covers the sum of the pieces, and the running total goes on counting as it does now. The CRC check moves from after the loop into this branch, because it now has to happen for each entry.

The read size still works with the declared total of the whole part. For the example, the first call asks for 10,001 bytes and gets 6,000. The next call works out 10,000 minus 6,000 plus 1, which is 4,001, raises that to 4,096 and gets 0, so the first entry is closed and the second one opened. The third call again asks for 4,096 and gets 4,000, and the fourth gets 0 and ends the part with 10,000 bytes. An entry may thus be asked for more than it holds, which is harmless because the decompressor stops at the entry's end.

For an ordinary part the sequence stays as it is: open, read until 0, close with the CRC check, return. If a position cannot be opened, the exception is the same one that uses the `damaged` text, whether it is the first entry or a later one. Going to a position and opening the entry now happens in two places, so it becomes a small helper that takes the position by value, which also replaces the explicit copy.

Tests should build an archive whose pieces are listed out of order with another part between them, then check that `has_part` is true for the part name and that `read_part` returns the bytes in numeric order. Further cases are an interleaved relationships part, a whole entry beside pieces of the same part, a missing middle piece, a number with a leading zero, and an empty piece. One more should set a part limit that each piece stays under but their sum exceeds, and expect `PptxPartTooLarge`.

@@ -7,6 +7,7 @@
 #include "core/sermon/pptx_log.h"
 
 #include <QFileInfo>
+#include <QMap>
 #include <QStringList>
 #include <QUrl>
 
@@ -25,14 +26,21 @@
 
 struct PptxPackage::Entry
 {
-    // The normalised entry name, kept as written; the index in m_entries keys it in lower case.
+    // The normalised part name, kept as written; the index in m_entries keys it in lower case.
     QString name;
-    // The entry's place in the zip directory, taken while indexing, so that read_part can go
-    // straight back to it without walking the archive again.
-    unz64_file_pos position{};
-    // The uncompressed size the archive claims, or 0 when the entry's info could not be read;
-    // read_part only trusts it for refusing early and for sizing its buffer.
+    // The places in the zip directory of the entries that hold the part's bytes, in reading order:
+    // one for an ordinary part, one per piece for an interleaved part. They are taken while
+    // indexing, so that read_part can go straight back to them without walking the archive again.
+    QList<unz64_file_pos> positions;
+    // The uncompressed size the archive claims for all of them together, where an entry whose info
+    // could not be read counts 0; read_part only trusts it for refusing early and for sizing its
+    // buffer.
     quint64 declared_size = 0;
+
+    // The part put together from its pieces 0 to last_number, or null when one of them is not in
+    // entries.
+    static std::shared_ptr<Entry> joined(const QHash<QString, std::shared_ptr<Entry>> &entries,
+                                         const QString &part_name, int last_number);
 };
 
 namespace {
@@ -56,6 +64,46 @@
     // The key of every hash in the package: two names that differ only in case or leading slashes
     // find the same part.
     return normalised_entry_name(part_name).toLower();
+}
+
+// Open Packaging lets a producer interleave parts: "a.xml" is then stored as the zip entries
+// "a.xml/[0].piece", "a.xml/[1].piece" and so on, and the final one is "a.xml/[2].last.piece".
+QString piece_key(const QString &part_name, int number, bool last)
+{
+    return part_key(part_name) + QStringLiteral("/[%1]").arg(number)
+           + (last ? QStringLiteral(".last.piece") : QStringLiteral(".piece"));
+}
+
+// What the name of a last piece tells: the part it completes, and how many pieces come before it.
+struct LastPiece
+{
+    QString part;
+    int number = 0;
+};
+
+// Nothing when the (normalised) entry name is not that of a last piece.
+std::optional<LastPiece> parse_last_piece(const QString &entry_name)
+{
+    const qsizetype slash = entry_name.lastIndexOf(u'/');
+    const QStringView item = QStringView(entry_name).mid(slash + 1);
+    const qsizetype bracket = item.indexOf(u']');
+    if (slash < 0 || !item.startsWith(u'[')
+        || item.mid(bracket + 1).compare(u".last.piece", Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    const QStringView digits = item.mid(1, bracket - 1);
+    bool ok = false;
+    const int number = digits.toInt(&ok);
+    // Written back and compared, because "[01]" or "[+1]" is not a piece number.
+    if (!ok || number < 0 || QString::number(number) != digits)
+        return std::nullopt;
+    return LastPiece{entry_name.left(slash), number};
+}
+
+// Goes to an indexed entry and opens it for reading. The position is taken by value, because
+// unzGoToFilePos64 takes a non-const pointer and the indexed one is const.
+bool open_at(unzFile handle, unz64_file_pos position)
+{
+    return unzGoToFilePos64(handle, &position) == UNZ_OK && unzOpenCurrentFile(handle) == UNZ_OK;
 }
 
 // Start tags in XML text ("<" not followed by "/", "?" or "!"), counted without parsing.
@@ -87,6 +135,25 @@
     return type.size() > kind.size() && type.endsWith(kind) && type.at(type.size() - kind.size() - 1) == u'/';
 }
 
+std::shared_ptr<PptxPackage::Entry> PptxPackage::Entry::joined(
+    const QHash<QString, std::shared_ptr<Entry>> &entries, const QString &part_name, int last_number)
+{
+    constexpr quint64 max_size = std::numeric_limits<quint64>::max();
+    auto whole = std::make_shared<Entry>();
+    whole->name = part_name;
+    // The first gap ends the search, so a huge last number costs nothing by itself.
+    for (int number = 0; number <= last_number; ++number) {
+        const auto it = entries.constFind(piece_key(part_name, number, number == last_number));
+        if (it == entries.cend())
+            return nullptr;
+        const Entry &piece = **it;
+        whole->positions += piece.positions;
+        // The sum of the claims stays at quint64's maximum instead of wrapping.
+        whole->declared_size += std::min(piece.declared_size, max_size - whole->declared_size);
+    }
+    return whole;
+}
+
 PptxPackage::PptxPackage(const QString &path, PptxLimits limits)
     : m_path(path), m_limits(limits), m_zip(std::make_unique<QuaZip>(path))
 {
@@ -101,6 +168,9 @@
         throw PptxError(unreadable);
     unzFile handle = m_zip->getUnzFile();
     int count = 0;
+    // The last pieces of interleaved parts, by part key; sorted, so that the parts are put together
+    // in the same order every time.
+    QMap<QString, LastPiece> last_pieces;
     // The loop walks the whole zip directory once; every entry found later is reached through its
     // stored position, never through this walk again.
     for (bool more = m_zip->goToFirstFile(); more; more = m_zip->goToNextFile()) {
@@ -115,20 +185,41 @@
             throw PptxError(QStringLiteral("PPTX 文件条目过多（超过 %1 个）：%2").arg(m_limits.entries).arg(QFileInfo(path).fileName()));
         // Directory entries (trailing "/"), entries without a name and entries whose position
         // cannot be taken are left out of the index.
+        unz64_file_pos position{};
         if (entry->name.isEmpty() || entry->name.endsWith(u'/')
-            || unzGetFilePos64(handle, &entry->position) != UNZ_OK)
-            continue;
+            || unzGetFilePos64(handle, &position) != UNZ_OK)
+            continue;
+        entry->positions.append(position);
         // A repeated name keeps its first entry, as most readers do.
         const QString key = entry->name.toLower();
         // Keyed by the lowered name, so of "Slide1.xml" and "slide1.xml" only the one listed first
         // is kept.
-        if (!m_entries.contains(key))
-            m_entries.insert(key, entry);
+        if (m_entries.contains(key))
+            continue;
+        m_entries.insert(key, entry);
+        // Of several last pieces of one part, too, the one listed first counts.
+        if (const auto last = parse_last_piece(entry->name)) {
+            const QString whole_key = part_key(last->part);
+            if (!last_pieces.contains(whole_key))
+                last_pieces.insert(whole_key, *last);
+        }
     }
     // A directory walk that ended in a zip error, or an archive with no usable entry, counts as
     // unreadable.
     if (m_zip->getZipError() != UNZ_OK || m_entries.isEmpty())
         throw PptxError(unreadable);
+    // Interleaved parts are put together only now, since their pieces may be listed in any order
+    // with other entries between them. The pieces also stay in the index under their own names.
+    for (auto it = last_pieces.cbegin(); it != last_pieces.cend(); ++it) {
+        // An entry that holds the part whole is preferred to its pieces.
+        if (m_entries.contains(it.key()))
+            continue;
+        // With a piece missing the part stays missing too, rather than being read with a hole.
+        if (const auto whole = Entry::joined(m_entries, it->part, it->number))
+            m_entries.insert(it.key(), whole);
+        else
+            qCWarning(lcPptx) << "interleaved part lacks a piece:" << it->part;
+    }
     // The element allowance follows the same pattern as ImportBudget: with the defaults a
     // 500,000-byte file may hold 20,000 + 500,000 = 520,000 XML start tags, and the sum stays at
     // qint64's maximum instead of wrapping.
@@ -173,11 +264,11 @@
         throw PptxPartTooLarge(too_large);
 
     unzFile handle = m_zip->getUnzFile();
-    // A copy, because unzGoToFilePos64 takes a non-const pointer and the Entry is const.
-    unz64_file_pos position = e->position;
-    if (unzGoToFilePos64(handle, &position) != UNZ_OK || unzOpenCurrentFile(handle) != UNZ_OK)
+    // Which of the part's zip entries is being read; an ordinary part has just the first.
+    qsizetype current = 0;
+    if (!open_at(handle, e->positions.at(current)))
         throw PptxError(damaged);
-    // Read straight into the result, in pieces sized by what the entry declares (one byte more, to
+    // Read straight into the result, in pieces sized by what the part declares (one byte more, to
     // meet its end in the same call): a part of a few kilobytes costs no megabyte buffer. The
     // declared size is only a hint; what counts is what the decompressor actually produces.
     const qint64 declared = qint64(std::min<quint64>(e->declared_size, quint64(m_limits.part_bytes)));
@@ -188,7 +279,8 @@
         const qsizetype before = bytes.size();
         // Each piece is what the claim still leaves plus one, kept between 4 KiB and 1 MiB. A
         // declared 10,000 bytes asks for 10,001 and gets 10,000, then asks for 4096 and gets 0. A
-        // claim of 0 reads in 4 KiB pieces.
+        // claim of 0 reads in 4 KiB pieces. The claim is that of the whole part, so an entry of an
+        // interleaved part may be asked for more than it holds; the read stops at its end.
         const qsizetype piece = qsizetype(std::clamp<qint64>(declared - before + 1, 4096, READ_CHUNK));
         bytes.resize(before + piece);
         const int got = unzReadCurrentFile(handle, bytes.data() + before, unsigned(piece));
@@ -199,8 +291,17 @@
             unzCloseCurrentFile(handle);
             throw PptxError(damaged);
         }
-        if (got == 0)
-            break;
+        if (got == 0) {
+            if (unzCloseCurrentFile(handle) != UNZ_OK) // a CRC mismatch shows up here
+                throw PptxError(damaged);
+            // The part ends with its last entry; before that, the next entry's bytes follow
+            // directly on those read so far, and the limits below go on counting.
+            if (++current == e->positions.size())
+                break;
+            if (!open_at(handle, e->positions.at(current)))
+                throw PptxError(damaged);
+            continue;
+        }
         // The total counts every byte decompressed by this package, over all parts and over
         // repeated reads of the same part, since only xml() keeps results.
         m_bytes_read += got;
@@ -215,8 +316,6 @@
             throw PptxPartTooLarge(too_large);
         }
     }
-    if (unzCloseCurrentFile(handle) != UNZ_OK) // a CRC mismatch shows up here
-        throw PptxError(damaged);
     return bytes;
 }
 
